tap() reports success even when its target is scrolled out of sight. It sends the pointer to wherever the target's centre would be, which can lie outside the window or under something else, and returns true although the button never got the click. Tests of pages longer than the window therefore have to scroll by hand or risk failing later for an unclear reason. tap() should bring the target's centre into view before clicking, leave the page scrolled there, and return false without clicking if the centre cannot be shown. Targets already in view must not cause any scrolling.

tap() decides whether a click makes sense from four facts about the button: it exists, it is drawable, it is sensitive, and it lies inside the page. After that it moves the pointer to the target's centre, clicks and returns true. None of the four facts says where the target is on the screen.

The drawable check looks as if it covered this, but it does not. In GTK a widget is drawable when it is visible and mapped, and a child of a scrolled column stays mapped while it is scrolled out of the viewport. A button far down a long page passes every check although no user could touch it at that moment.

The coordinates are correct in such a case, and they are useless. moveTo() takes the origin of the widget's GdkWindow and adds the allocation for a windowless widget. For content inside a viewport that origin moves with the scroll position, so the sum is the place where the centre would be if nothing clipped it. The click then goes to whatever is really there.

Take a window whose top edge is at root y 0, a scroller that shows 720 pixels from there, a scroll position of 0, and a button whose centre is 900 pixels down the column. Today moveTo() asks XTest for y 900, which is below the window. The button receives nothing, and tap() still returns true. A test that wraps the call in ASSERT_TRUE, as the page tests do, passes that line and fails on a later expectation that says nothing about scrolling.

With the new code, the offset of the centre in the view is 900, which is not below 720, so the vertical adjustment is set to 0 + 900 - 360 = 540. The centre now lies at root y 360, in the middle of the view, and the click reaches the button. If the column is only 1000 pixels tall, the adjustment stops at 280 and the centre comes to y 620, which is still in view. A button whose centre starts at y 300 has an offset inside the view, so the adjustment is not touched and the pointer goes where it goes today.

I scroll through the adjustments and not with wheel events from XTest. Wheel events would be closer to a user, but they need the pointer parked over the content, they move in steps that GTK chooses, and on the way they could hover or scroll some other widget. The subject of tap() is the click, and that remains a real pointer event. Setting an adjustment is exact, and a GtkViewport moves its content window in the value-changed handler, so the next origin I read already includes the scroll.

I could ask the page for its one scroller, since ScrollPage offers scroller(). Climbing from the target and collecting every Gtk::ScrolledWindow costs about the same and also works for a list that scrolls inside the page. The order matters there. The innermost scroller goes first, because its scrolling changes where the target lies in the outer one, and each step measures the centre afresh.

Scrolling only when the centre is outside the view is deliberate. If every tap centred its target, tests that read the scroll position, or that tap one button and then aim at another by coordinates, could see the page jump. When scrolling is needed, I aim for the middle of the view and not its nearest edge, so that the centre does not end up on the last visible pixel.

Scrolling can fail to help, for example when the content is clipped along an axis that has no range left. So after all the scrolling I measure once more and require the centre to be inside each scroller's view and inside the toplevel window. If it is not, tap() returns false and sends no click. The page may have been scrolled by then, and the comment says so. Until now false meant that the target was no usable control of the page, and a target that cannot be shown fits that meaning well enough.

The bounds are half-open: a point at the origin is inside, and a point at origin plus width or height is outside. This matches pixel coverage. With a view of 720 pixels from y 0, the last position that counts is y 719, and the scrolling step uses the same limits as the final check.

The view has to be the area of the scroller's child, not of the scroller itself. The child is normally the viewport that GTK puts around a plain box, and its allocation leaves out the space taken by scrollbars that are not overlaid. It has a window of its own, so the same root conversion gives its top left corner.

That conversion now has two users, so I take it out of moveTo() as rootPoint(), which returns an empty optional when the widget has no window. moveTo() keeps its assertion and its message and becomes short. The centre gets one definition too, centreOf(), used by moveToCentre() and by the visibility check. Otherwise the check could approve one pixel while the pointer goes to another. The truncation to int stays as it is: a widget 101 pixels wide still gets an x offset of 50.

I leave moveTo() and moveToCentre() without any scrolling. Tests use them together with press() and release(), and content that slides under a held button would change what a drag means. A caller that aims the pointer itself gets exactly the point it asks for, while tap() is the call that promises to operate a control.

A test should pin down three cases on a page taller than the window. Tapping a button below the fold returns true, runs its handler and leaves the vertical adjustment above its lower end. Tapping a button that is already in view leaves the adjustment as it was. Tapping the first button after scrolling to the end scrolls back up and reaches it, which covers a negative offset.

@@ -4,13 +4,15 @@
  * from which joined texts, item summaries and colour checks are built. Input is faked with XTest,
  * then flushed until GTK has had several chances to handle it, so a test can check the result
  * right after the call. Pages must be laid out before they are read or clicked, which the window
- * helper does by settling after each push.
+ * helper does by settling after each push. A tap scrolls its target into view first, because the
+ * pointer cannot reach what a scroller clips; the plain pointer moves never scroll.
  */
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/theme.h"
 
@@ -64,6 +66,58 @@
 // GoogleTest owns and deletes the environment.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PagesEnvironment);
+
+// A point in root coordinates, the ones that XTest expects.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The rectangle a widget takes up, in root coordinates.
+struct RootArea {
+  RootPoint origin;
+  int width = 0;
+  int height = 0;
+
+  // The first pixel past the right or bottom edge is already outside.
+  bool contains(const RootPoint& point) const {
+    return point.x >= origin.x && point.x < origin.x + width && point.y >= origin.y &&
+           point.y < origin.y + height;
+  }
+};
+
+// Converts widget coordinates to root coordinates; empty when the widget has no window yet. With
+// the window at (100, 50) and a windowless widget allocated at (20, 30), the point (5, 5) becomes
+// (125, 85). Clipping is ignored: a widget scrolled out of view gets the place it would have.
+std::optional<RootPoint> rootPoint(GtkWidget* widget, double x, double y) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return std::nullopt;
+  RootPoint point;
+  gdk_window_get_origin(window, &point.x, &point.y);
+  // A widget without a window of its own lies at its allocation in its parent's.
+  if (!gtk_widget_get_has_window(widget)) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    point.x += a.x;
+    point.y += a.y;
+  }
+  point.x += static_cast<int>(x);
+  point.y += static_cast<int>(y);
+  return point;
+}
+
+std::optional<RootArea> rootArea(GtkWidget* widget) {
+  const std::optional<RootPoint> origin = rootPoint(widget, 0, 0);
+  if (!origin) return std::nullopt;
+  return RootArea{*origin, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget)};
+}
+
+// The centre in the widget's own coordinates. The pointer and the check whether the centre is in
+// view both use it, so they always mean the same pixel.
+std::pair<double, double> centreOf(Gtk::Widget& widget) {
+  return {widget.get_allocated_width() / 2.0, widget.get_allocated_height() / 2.0};
+}
 
 }  // namespace
 
@@ -208,28 +262,18 @@
   }
 }
 
-// Converts widget coordinates to root coordinates, which XTest expects. With the window at (100,
-// 50) and a windowless widget allocated at (20, 30), the point (5, 5) becomes (125, 85).
+// Goes to the point as given, in view or not. Nothing is scrolled here, since the move may be part
+// of a drag.
 void moveTo(Gtk::Widget& widget, double x, double y) {
-  GdkWindow* window = gtk_widget_get_window(widget.gobj());
-  ASSERT_NE(window, nullptr) << "the widget is not on screen";
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(window, &ox, &oy);
-  // A widget without a window of its own lies at its allocation in its parent's.
-  int ax = 0, ay = 0;
-  if (!gtk_widget_get_has_window(widget.gobj())) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget.gobj(), &a);
-    ax = a.x;
-    ay = a.y;
-  }
-  XTestFakeMotionEvent(display(), -1, ox + ax + static_cast<int>(x), oy + ay + static_cast<int>(y),
-                       CurrentTime);
+  const std::optional<RootPoint> point = rootPoint(widget.gobj(), x, y);
+  ASSERT_TRUE(point.has_value()) << "the widget is not on screen";
+  XTestFakeMotionEvent(display(), -1, point->x, point->y, CurrentTime);
   flush();
 }
 
 void moveToCentre(Gtk::Widget& widget) {
-  moveTo(widget, widget.get_allocated_width() / 2.0, widget.get_allocated_height() / 2.0);
+  const auto [x, y] = centreOf(widget);
+  moveTo(widget, x, y);
 }
 
 // The button stays down until release(), so moves made in between act as a drag.
@@ -283,14 +327,67 @@
   return nullptr;
 }
 
-// The checks come before any pointer movement. True means that the click was sent, not that a
-// handler acted on it. The click lands on the target's centre, not the button's, as a user aiming
-// at that label or icon would do.
+namespace {
+
+std::optional<RootPoint> rootCentre(Gtk::Widget& widget) {
+  const auto [x, y] = centreOf(widget);
+  return rootPoint(widget.gobj(), x, y);
+}
+
+// The part of the screen in which the scroller shows its content: its child's area, which leaves
+// out scrollbars that take up space of their own.
+std::optional<RootArea> viewOf(Gtk::ScrolledWindow& scroller) {
+  return rootArea(gtk_bin_get_child(GTK_BIN(scroller.gobj())));
+}
+
+// Scrolls one axis so that offset, counted from the start of the view, comes to the middle of it.
+// An offset already in view scrolls nothing. The adjustment stops at the ends of the content, so
+// there the offset comes to lie nearer to an edge.
+void scrollAxis(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int offset, int length) {
+  if (offset >= 0 && offset < length) return;
+  adjustment->set_value(adjustment->get_value() + offset - length / 2);
+}
+
+// Scrolls whatever the target lies in until its centre can be seen; false when that fails, and
+// then some scrollers may have moved all the same.
+bool bringCentreIntoView(Gtk::Widget& target) {
+  // The innermost scroller comes first: moving it changes where the target lies in the outer ones.
+  std::vector<Gtk::ScrolledWindow*> scrollers;
+  for (Gtk::Widget* w = target.get_parent(); w; w = w->get_parent())
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) scrollers.push_back(scroller);
+
+  for (auto* scroller : scrollers) {
+    // Measured again for each one. A viewport moves its content as soon as the value changes, so
+    // no main loop turn is needed in between.
+    const std::optional<RootPoint> centre = rootCentre(target);
+    const std::optional<RootArea> view = viewOf(*scroller);
+    if (!centre || !view) return false;
+    scrollAxis(scroller->get_hadjustment(), centre->x - view->origin.x, view->width);
+    scrollAxis(scroller->get_vadjustment(), centre->y - view->origin.y, view->height);
+  }
+
+  const std::optional<RootPoint> centre = rootCentre(target);
+  if (!centre) return false;
+  for (auto* scroller : scrollers) {
+    const std::optional<RootArea> view = viewOf(*scroller);
+    if (!view || !view->contains(*centre)) return false;
+  }
+  const std::optional<RootArea> window = rootArea(gtk_widget_get_toplevel(target.gobj()));
+  return window && window->contains(*centre);
+}
+
+}  // namespace
+
+// The checks come before any pointer movement. A target out of view is scrolled into it, and the
+// page stays scrolled; if its centre cannot be shown, nothing is clicked. True means that the
+// click was sent, not that a handler acted on it. The click lands on the target's centre, not the
+// button's, as a user aiming at that label or icon would do.
 bool tap(home::ScrollPage& page, Gtk::Widget& target) {
   Gtk::Button* button = buttonOf(target);
   if (!button || !button->get_is_drawable() || !button->is_sensitive() ||
       !button->is_ancestor(page))
     return false;
+  if (!bringCentreIntoView(target)) return false;
   pointer::moveToCentre(target);
   pointer::click();
   return true;
